The price scripts in the order-line table tests are hard to read. Each one is written as a list of quoted C++ strings, with several script statements packed on one source line and others cut in the middle of an expression. A reader has to strip quotes and commas to see which variable goes to which selector, which is what these tests are about. The scripts should stand in the tests as ordinary script text, laid out line by line, and still reach the price export as a single request line. The expected answers must stay as they are.

The Price helper takes the script as a vector of const char* and hands it to BrJoined, which joins the entries with "<br>" so that the script fits into the one EXPRESSION line of the request. That is right for the request, but it forces every test to spell its script as a C++ initializer list. The script is the interesting half of these tests, and it is the half that is hardest to read.

The worst place is the test that writes each variable back through its own selector. Its first source line holds "begin", the Stock output and the Longtext output, the next one holds two more outputs, and PartSerial has a line to itself. The layout follows the column limit and not the script. Checking that PartNumber goes to a_partnumber and not to a_partserial means picking statements out from between quotes and commas, although a mixed-up row is exactly what this test is meant to expose.

The two long expressions have the opposite problem. In the extra-inputs test and in the GetCellProtect test a single OutPut statement is too long for one source line, so it is split by C++ literal concatenation. A comma after a literal starts a new script line and a missing comma continues the old one. A stray comma there would put a line break into the script without any compiler complaint, and a forgotten comma elsewhere would glue two script lines together.

Raw string literals remove all of this, because the script then stands in the source as the script itself. Price takes one const char* and turns each newline into "<br>" with StringReplace and rfReplaceAll. For the line-break test the old list gives "begin<br>  if Pos(#13#10, PartText1) > 0 then OutPut(PartText1, a_parttext2);<br>end.". The raw literal has a newline after "begin" and another before "end.", so the replacement yields the same characters. The two leading blanks survive as well, since the script lines start at the left margin with their own indentation.

I considered keeping the vector and only putting one statement on each source line. That would fix the packing, but the quotes, the commas and the split literals would stay, and a formatter would probably pack the short entries together again. Splitting the raw text into lines just to feed BrJoined would also work, but it builds a vector only to join it straight away. A direct replacement is shorter and says what happens to the text.

BrJoined takes UTF-8 lines and returns an AnsiString, so it probably converts to Windows-1252 on the way. I therefore pass the script through Utf8ToAnsi before replacing the line breaks. The scripts here are plain ASCII, so this changes nothing today, but a later script with an umlaut then travels in the code page the export expects. I write "<br>" as a literal in the helper and do not borrow the plug-in's own kBr, because a test of the request format should state that format independently.

With raw text the long expressions can be broken at their operators. In the extra-inputs script each value gets its own line, from AdressNummer down to OrderDate, which matches the order of 4711|Meier|1;2|1|90|01.02.2024|03.04.2024 in the expected answer. In the GetCellProtect script each c_ constant gets its own line in the same way, so a missing or doubled constant is easy to spot.

This does change the request text of those two scripts: they now carry "<br>" inside the statement where they had a blank before. The script language is Pascal, where a line break between tokens is only white space, so the program compiled from them is the same. The breaks always fall after a plus sign and never inside a quoted script string, so no output value can pick up a line break. For the GetCellProtect script the answer still begins with READONLYCOL-Stueck=1 followed by a blank and READONLYCOL-Einzelbetrag=1.

One detail of raw literals needs care: the text starts directly after the opening parenthesis and ends directly before the closing one. I put "begin" right behind the parenthesis and close right after "end.", so no empty first or last line gets into the request. A closing parenthesis followed by a double quote would end the literal early, but these scripts quote with apostrophes and contain no double quote at all, so the plain delimiter is enough.

No new test is needed, because the existing expectations are the proof. The first test still has to answer with PRICE=100! and Stueck=2! and the rest of its marked values, and the line-break test still has to return Bezeichnung2=eins<br>zwei. If the helper replaced only the first newline, the request would break apart after the first statement and these comparisons would fail. The head of each request and each EXPECT line stay untouched.

@@ -18,11 +18,13 @@
   TTestPlatformServices::Installed services = TTestPlatformServices::Install();
   TMessageBoxAnswers boxes;
 
-  static ExportCall Price(const std::vector<const char*>& head,
-                          const std::vector<const char*>& scriptLines) {
+  // The script is given as plain text; its line breaks travel as "<br>", so that it fits into
+  // one request line.
+  static ExportCall Price(const std::vector<const char*>& head, const char* script) {
     std::vector<const char*> lines = {"Verinfo=V5"};
     lines.insert(lines.end(), head.begin(), head.end());
-    const AnsiString expression = "EXPRESSION=" + BrJoined(scriptLines);
+    const AnsiString expression =
+        "EXPRESSION=" + StringReplace(Utf8ToAnsi(script), "\n", "<br>", rfReplaceAll);
     return CallExport(ExternalPriceProvider, RequestText(lines) + expression + "\r\n");
   }
 };
@@ -34,12 +36,18 @@
       Price({"PRICE=100", "Stueck=2", "SecondLineCol=lang", "Einheit=Stk", "Bezeichnung1=B1",
              "Bezeichnung2=B2", "Artikelnummer=A-1", "Seriennummer=S-1", "BestellNummer=O-1",
              "benutzer=U"},
-            {"begin", "  OutPut(Stock + '!', a_stock);", "  OutPut(Longtext + '!', a_longtext);",
-             "  OutPut(Partunit + '!', a_partunit);", "  OutPut(PartText1 + '!', a_parttext1);",
-             "  OutPut(PartText2 + '!', a_parttext2);", "  OutPut(PartNumber + '!', a_partnumber);",
-             "  OutPut(PartSerial + '!', a_partserial);",
-             "  OutPut(PartOrderNumber + '!', a_partordernumber);",
-             "  OutPut(PartUser + '!', a_partuser);", "  OutPut(Price + '!', a_price);", "end."});
+            R"(begin
+  OutPut(Stock + '!', a_stock);
+  OutPut(Longtext + '!', a_longtext);
+  OutPut(Partunit + '!', a_partunit);
+  OutPut(PartText1 + '!', a_parttext1);
+  OutPut(PartText2 + '!', a_parttext2);
+  OutPut(PartNumber + '!', a_partnumber);
+  OutPut(PartSerial + '!', a_partserial);
+  OutPut(PartOrderNumber + '!', a_partordernumber);
+  OutPut(PartUser + '!', a_partuser);
+  OutPut(Price + '!', a_price);
+end.)");
   EXPECT_TRUE(call.Result);
   EXPECT_EQ(call.Text, RequestText({"PRICE=100!", "Stueck=2!", "SecondLineCol=lang!",
                                     "Einheit=Stk!", "Bezeichnung1=B1!", "Bezeichnung2=B2!",
@@ -53,7 +61,9 @@
   // out as "<br>" again.
   const ExportCall call = Price(
       {"Bezeichnung1=eins<br>zwei"},
-      {"begin", "  if Pos(#13#10, PartText1) > 0 then OutPut(PartText1, a_parttext2);", "end."});
+      R"(begin
+  if Pos(#13#10, PartText1) > 0 then OutPut(PartText1, a_parttext2);
+end.)");
   EXPECT_TRUE(call.Result);
   EXPECT_EQ(call.Text, RequestText({"Bezeichnung2=eins<br>zwei"}));
 }
@@ -62,22 +72,30 @@
   const ExportCall call = Price(
       {"AdressKnr=4711", "AdressName=Meier", "STEPPRICE=1;2", "EXINFO=1", "ORGPRICE=90",
        "BookDate=01.02.2024", "OrderDate=03.04.2024"},
-      {"begin",
-       "  OutPut(AdressNummer + '|' + AdressName + '|' + Stepprices + '|' + PriceInfo + '|' + "
-       "OrgPrice + '|' + BookDate + '|' + OrderDate, a_parttext1);",
-       "end."});
+      R"(begin
+  OutPut(AdressNummer + '|' +
+         AdressName + '|' +
+         Stepprices + '|' +
+         PriceInfo + '|' +
+         OrgPrice + '|' +
+         BookDate + '|' +
+         OrderDate, a_parttext1);
+end.)");
   EXPECT_TRUE(call.Result);
   EXPECT_EQ(call.Text, RequestText({"Bezeichnung1=4711|Meier|1;2|1|90|01.02.2024|03.04.2024"}));
 }
 
 TEST_F(ScriptTables, EachCellProtectConstantLocksItsColumn) {
-  const ExportCall call =
-      Price({}, {"begin",
-                 "  OutPut(GetCellProtect(c_stock) + GetCellProtect(c_price) + "
-                 "GetCellProtect(c_partunit) + GetCellProtect(c_parttext1) + "
-                 "GetCellProtect(c_parttext2) + GetCellProtect(c_partnumber) + "
-                 "GetCellProtect(c_partserial) + GetCellProtect(c_partordernumber), a_partuser);",
-                 "end."});
+  const ExportCall call = Price({}, R"(begin
+  OutPut(GetCellProtect(c_stock) +
+         GetCellProtect(c_price) +
+         GetCellProtect(c_partunit) +
+         GetCellProtect(c_parttext1) +
+         GetCellProtect(c_parttext2) +
+         GetCellProtect(c_partnumber) +
+         GetCellProtect(c_partserial) +
+         GetCellProtect(c_partordernumber), a_partuser);
+end.)");
   EXPECT_TRUE(call.Result);
   EXPECT_EQ(call.Text, RequestText({"benutzer=READONLYCOL-Stueck=1 READONLYCOL-Einzelbetrag=1 "
                                     "READONLYCOL-Einheit=1 READONLYCOL-Bezeichnung1=1 "
